A device with a long name forces its row in the panel to be at least as wide as that name, so one such name dictates the width of the panel or gets cut off. When there is less room, the name should shorten with an ellipsis, down to a sensible minimum width. Hovering a shortened name should show the whole name as plain text, so similar devices can still be told apart.

`m_name` is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, so a layout that respects the hint cannot make the label narrower than the name. Names come from the devices themselves, and `DeviceName::forDisplay` only cuts them past 300 characters, so a name far wider than a comfortable panel can reach this label. Either the row insists on that width, or something outside it clips the text with no sign that anything is missing.

The label needs a smaller minimum and has to draw a shortened text when it is squeezed. I could instead pass an already elided string to the label, but then the string would have to be recomputed on every resize, and `text()` would no longer hold the real name for accessibility or for any code that reads it. A small `QLabel` subclass in the anonymous namespace avoids both problems: it elides at paint time and leaves `text()` whole. The `m_name` member can remain a `QLabel*`, so the class declaration does not change. The preferred size also stays as `QLabel` computes it, so a row with enough room still shows the name in full. A panel that sizes itself purely from preferred sizes would still grow with the name, and that has to be checked separately.

For the minimum I take the smaller of the full text width and eight average characters. Suppose the average character is 7 pixels wide. A name that measures 280 pixels has a minimum width of 280 today, and the new minimum is 56. A name that measures 35 pixels keeps its minimum of 35, because the full width is the smaller value. If the 280-pixel name gets 150 pixels, the label draws as much of its beginning as fits, followed by an ellipsis. If it gets all 280, `elidedText` returns the text unchanged and the ordinary `QLabel` painting runs.

The tooltip should appear only when the name is actually shortened, so I decide that when the tooltip event arrives, using the same `shownText()` that painting uses. `QToolTip` guesses whether its text is markup, so a name such as `<b>Desk</b>` would lose its tags there. Escaping the name and wrapping it in a `span` makes the tooltip show it literally, and rich text also lets a very long name wrap. When the name fits, the event goes on to `QLabel` as before.

A test should pin down that a long name gives the label a minimum width below its preferred width while `text()` still returns the whole name, and that a short name's minimum still equals what a plain `QLabel` reports. It should also send a tooltip event to a squeezed label and to a wide one, and expect a tooltip only from the first. The drawing passes the label's own palette and foreground role to the style, so a shortened name should keep the same text colour.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,12 +24,52 @@
 // Icon column plus this gap is the component rows' indent, so their labels
 // line up with the names.
 constexpr int iconGap = ComponentBlock::indent - DeviceRow::iconColumnWidth;
+// A longer name may be squeezed down to this many average characters.
+constexpr int minimumNameLength = 8;
+
+// A plain text label that gives way in a narrow row: text that does not fit
+// ends in "…", and a tooltip then tells the whole. text() is always whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), minimumNameLength * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag: a tooltip would otherwise guess at markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 DeviceRow::DeviceRow(QWidget* parent)
     : QWidget(parent)
-    , m_name(new QLabel(this))
+    , m_name(new ElidingLabel(this))
     , m_status(new QLabel(this))
     , m_chevron(new ChevronIndicator(this)) {
     setObjectName(QStringLiteral("deviceRow"));
